Some bad settings in a texture description are blamed on the wrong key, or accepted without a word. A "size" of [5000, 64] or [0, 64] is reported under /generate, and a side past 8192 is refused without the limit being named. A "seed" past 32 bits wraps to a different one. "size", "frequency" and "seed" beside an "image" are ignored. Size errors should appear under /size and give the allowed range. A seed that does not fit, and generator settings beside an image, should be errors under their own keys, so that authors can find the mistake.

A texture description names either an image or a generator, and the generator takes "size", "frequency" and "seed". The error convention is the path, then the key, then what is expected. Three of the checks fall short of that convention: one names the wrong key, one lets a number change its value, and one is missing altogether. I treat them as one problem, because in each case an author writes a bad setting and does not get a useful error for it.

The size check is split between two limits. The `side` lambda in the description branch accepts an integer whose absolute value is at most `kMaxImageSide`, which is 8192 and is meant for image files. `makeBuiltinTexture` then applies the real limit for generated textures, 1 to 4096. Anything that passes the first check and fails the second comes back through the generator's failure path, and that path prefixes the message with /generate.

Take a file textures/a.json with "generate": "noise" and "size": [5000, 64]. The lambda accepts 5000, so `w` becomes 5000 and `makeBuiltinTexture` refuses it. The author reads "textures/a.json: /generate: texture size must be 1 to 4096 pixels a side". The text is right, but the key is wrong: the kind is fine and "size" is at fault. A size of [0, 64] or [-64, 64] takes the same route. A size of [9000, 64] is caught by the lambda under /size, but that message only says "expected [width, height]", which the author did write.

The seed has a different fault. The check asks only `is_number_unsigned()`, and the value is then read with `get<unsigned>()`. The parser keeps such numbers in 64 bits, so the read narrows without complaint. A seed of 4294967297, which is two to the power of 32 plus one, turns into 1. That is also the default, so the author gets the picture of an unseeded texture and no hint why. The size check already guards against exactly this kind of wrap, and its comment says so.

The third case is a description with an image. The list of known keys is the same for both sources, so "size", "frequency" and "seed" pass it beside "image" as well. The image branch then reads only the file name. Someone who writes "image": "beam.png" with "size": [32, 32] probably expects a resized picture and gets the file at its own size. The unknown-key check exists to turn a setting without effect into an error, and this is the same mistake with a correctly spelt key.

For the size I could recognise the generator's message in the description branch and choose the key from it, but matching on error text is fragile. I could also lower the lambda's bound to 4096, but zero and negative sides would still pass it and be reported under /generate. Checking the full range where "size" is read is simpler. After that, the only failure left for `makeBuiltinTexture` to report from a description is an unknown kind, and /generate is the right key for that.

The number 4096 then matters in two places, so it becomes a constant, `kMaxGeneratedSide`, next to `kMaxImageSide`. The sentence about the limit comes from one small function that both checks use, so the two cannot drift apart. `makeBuiltinTexture` keeps its own check, because it is also called directly: the frame builder asks it for a 64 by 64 blob. Its message keeps its wording for such callers.

I move the reading of the three settings into `readGeneratorSettings`, which fills a small struct. The struct carries the defaults that stand there today: 64 by 64, seed 1 and frequency 4. The branch in `loadTextureAsset` then reads as three steps: check the kind's type, read the settings, and generate. The frequency check moves along with its bounds of 1 and 256 and its message untouched, since nothing is wrong with it.

`readSide` reads a side as 64 bits, compares it with 1 and `kMaxGeneratedSide`, and only then narrows it to int. So 4294967360 is still refused instead of turning into 64. An unsigned number too large for a signed 64-bit integer becomes negative when it is read that way, and the lower bound refuses it. The absolute value also goes away, and with it the awkward case of the lowest 64-bit integer, whose absolute value does not fit in the type.

With the new checks, [5000, 64] gives "textures/a.json: /size: expected [width, height] (texture size must be 1 to 4096 pixels a side)". I use that one message for every bad "size", whether it is not a pair or has a side out of range. It still contains the old /size wording and the generator's wording, so anything that looks for either phrase still finds it. Sides of exactly 1 and 4096 are accepted, as they are now.

For the seed, the value is read as `std::uint64_t` and compared with the maximum of `unsigned`. 4294967297 is now refused under /seed, and the message states the largest value accepted, while 4294967295 still goes through. I considered folding large seeds into range on purpose, but two different numbers would then quietly give one picture, which is the confusion I want to remove. The message keeps its present beginning, "expected a non-negative integer".

The image branch gets a loop over the three generator keys, placed after the check that "image" is a string and before the file is read. So a wrong type for "image" is still reported first, and no image is decoded for a description that will be refused over one of these keys. Removing the keys from the known list would report them as unknown, which is misleading because they are valid with "generate". "repeat" and "linear" apply to both sources and stay allowed.

Two effects deserve attention. A description that carries a leftover "size" beside an image loads today and will fail afterwards; this is intended, but existing content still has to be checked for it. And when both "size" and "frequency" are bad, a size such as [5000, 64] is now reported before the frequency, because its range is checked earlier. A seed given to a kind that makes no use of it is still accepted, since the description reader does not know which kind uses what.

Tests should pin down the key as well as the refusal. For size, [5000, 64], [0, 64], [9000, 64] and [4294967360, 64] should all fail under /size and mention 4096, while [1, 1] loads. For the seed, 4294967295 loads and 4294967296 fails under /seed. Each of the three settings beside an image should fail under its own key, and an image with only "repeat" and "linear" should still load. An unknown kind with a good size should still be reported under /generate.

@@ -3,6 +3,7 @@
 //   { "format": "oreisles-texture/1", "image": "beam.png" }            (next to the file)
 //   { "format": "oreisles-texture/1", "generate": "noise", "size": [64, 64], "frequency": 4,
 //     "seed": 1, "repeat": true, "linear": true }
+// "size", "frequency" and "seed" go with "generate" only; "repeat" and "linear" go with both.
 #include "engine/core/Assets.h"
 #include "engine/gfx/AssetFiles.h"
 #include "engine/gfx/JsonFile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace engine::gfx {
 namespace {
@@ -32,6 +34,13 @@
 
 // Textures larger than this on a side are content errors: a small file may claim a huge image.
 constexpr int kMaxImageSide = 8192;
+// The same for generated textures, which are computed pixel by pixel and need less detail.
+constexpr int kMaxGeneratedSide = 4096;
+
+// The limit in words, shared by the generator and the reader of descriptions.
+std::string generatedSizeLimit() {
+  return "texture size must be 1 to " + std::to_string(kMaxGeneratedSide) + " pixels a side";
+}
 
 std::shared_ptr<Texture> loadImage(const std::string& contentPath, std::string& error) {
   std::string bytes;
@@ -59,6 +68,48 @@
   return std::make_shared<Texture>(w, h, std::move(px));
 }
 
+// What a description asks of a generator. The defaults are those of the built-in path, so a bare
+// "generate": "noise" matches "texture:noise".
+struct GeneratorSettings {
+  int width = 64, height = 64;
+  unsigned seed = 1;
+  float frequency = 4;
+};
+
+// Reads one side of "size"; false unless it is an integer from 1 to kMaxGeneratedSide. Compared as
+// 64 bits before the narrowing: 4294967360 would otherwise become 64. Unsigned numbers too large
+// for 64 signed bits turn negative here, so the lower bound refuses them.
+bool readSide(const nlohmann::json& n, int& side) {
+  if (!n.is_number_integer()) return false;
+  const std::int64_t value = n.get<std::int64_t>();
+  if (value < 1 || value > kMaxGeneratedSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads "size", "frequency" and "seed", leaving the defaults for absent keys. Each is checked in
+// full here, so that an error names the key at fault.
+bool readGeneratorSettings(const nlohmann::json& j, const std::string& path, GeneratorSettings& out,
+                           std::string& error) {
+  if (auto s = j.find("size"); s != j.end()) {
+    if (!s->is_array() || s->size() != 2 || !readSide((*s)[0], out.width) || !readSide((*s)[1], out.height))
+      return error = path + ": /size: expected [width, height] (" + generatedSizeLimit() + ")", false;
+  }
+  if (auto f = j.find("frequency"); f != j.end()) {
+    if (!f->is_number() || f->get<float>() < 1 || f->get<float>() > 256)
+      return error = path + ": /frequency: expected a number from 1 to 256", false;
+    out.frequency = f->get<float>();
+  }
+  if (auto s = j.find("seed"); s != j.end()) {
+    // Also compared as 64 bits: 4294967297 would otherwise become 1.
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    if (!s->is_number_unsigned() || s->get<std::uint64_t>() > kMaxSeed)
+      return error = path + ": /seed: expected a non-negative integer up to " + std::to_string(kMaxSeed), false;
+    out.seed = s->get<unsigned>();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the pixels one by one, choosing the formula by kind. An unknown kind is noticed at the
@@ -66,10 +117,10 @@
 // is set.
 std::shared_ptr<Texture> makeBuiltinTexture(const std::string& kind, int width, int height, unsigned seed,
                                             float frequency, std::string& error) {
-  // Checked before allocating; this limit is lower than the one for image files, and it also turns
-  // away zero and negative sizes from a description.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    error = "texture size must be 1 to 4096 pixels a side";
+  // Checked before allocating, for callers in code; a description's size is checked as it is read,
+  // where the error can name its key.
+  if (width <= 0 || height <= 0 || width > kMaxGeneratedSide || height > kMaxGeneratedSide) {
+    error = generatedSizeLimit();
     return nullptr;
   }
   std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
@@ -147,7 +198,8 @@
 }
 
 // Tries the "texture:" prefix first, then the image extensions, then a JSON description. A
-// description is checked for its format, its source and unknown keys before any pixels are made.
+// description is checked for its format, its source, unknown keys and the generator's settings
+// before any pixels are made.
 // Returns null with error set on failure.
 std::shared_ptr<Texture> loadTextureAsset(const std::string& path, std::string& error) {
   if (path.rfind("texture:", 0) == 0) {
@@ -184,6 +236,9 @@
   }
   if (hasImage) {
     if (!j["image"].is_string()) return error = path + ": /image: expected a file name", nullptr;
+    // An image has its own size and is not generated, so these would have no effect.
+    for (const char* key : {"size", "frequency", "seed"})
+      if (j.contains(key)) return error = path + ": /" + key + ": only allowed with \"generate\"", nullptr;
     const std::string image = detail::folderOf(path) + j["image"].get<std::string>();
     // Calls loadImage directly, so the entry has to be an image file and cannot lead to another
     // description or a built-in name.
@@ -193,34 +248,11 @@
     if (!t) return error = path + ": /image: " + error, nullptr;
   } else {
     if (!j["generate"].is_string()) return error = path + ": /generate: expected a kind", nullptr;
-    int w = 64, h = 64;
-    if (j.contains("size")) {
-      const auto& s = j["size"];
-      // The generator checks the sides; a number past int must not wrap into a good one first.
-      auto side = [](const nlohmann::json& n) {
-        // Tested as 64 bits before the narrowing below: 4294967360 would otherwise become 64.
-        // Small negative numbers pass here and are refused by makeBuiltinTexture.
-        return n.is_number_integer() && std::llabs(n.get<std::int64_t>()) <= kMaxImageSide;
-      };
-      if (!s.is_array() || s.size() != 2 || !side(s[0]) || !side(s[1]))
-        return error = path + ": /size: expected [width, height]", nullptr;
-      w = s[0].get<int>();
-      h = s[1].get<int>();
-    }
-    // The same defaults as the built-in path, so a bare "generate": "noise" matches
-    // "texture:noise".
-    float frequency = 4;
-    unsigned seed = 1;
-    if (auto f = j.find("frequency"); f != j.end()) {
-      if (!f->is_number() || f->get<float>() < 1 || f->get<float>() > 256)
-        return error = path + ": /frequency: expected a number from 1 to 256", nullptr;
-      frequency = f->get<float>();
-    }
-    if (auto s = j.find("seed"); s != j.end()) {
-      if (!s->is_number_unsigned()) return error = path + ": /seed: expected a non-negative integer", nullptr;
-      seed = s->get<unsigned>();
-    }
-    t = makeBuiltinTexture(j["generate"].get<std::string>(), w, h, seed, frequency, error);
+    GeneratorSettings settings;
+    if (!readGeneratorSettings(j, path, settings, error)) return nullptr;
+    // The settings are good by now, so a failure here is about the kind.
+    t = makeBuiltinTexture(j["generate"].get<std::string>(), settings.width, settings.height, settings.seed,
+                           settings.frequency, error);
     if (!t) return error = path + ": /generate: " + error, nullptr;
   }
   // Applied last and only for keys that are present, so a checker without "linear" keeps nearest
